The listing benchmark gives one time for the whole path from laying out the rows to the loaded text window. When it misses its 2 s target, nobody can tell whether writing the listing or converting and showing it is to blame. We want those two stages reported separately for each listing. We also want a bare-file reference for the DOS-to-UTF-8 conversion, beside the existing one for plain writing. A run whose listing never reaches the text window, or whose reference file cannot be written or converted, should be reported as an error, not as a time.

BM_ListingToTextWindow times one long sequence: the head, the value rows, ListSectionBreak and then ListEnd, which closes the listing, converts it and shows it. The only figures that come out are the total time, lines_shown and the constant target_s. The head comment says that the ratio to the plain-file reference covers the layout, the page breaks, the conversion and the window together. That is accurate, but it is also the weakness: four costs share one number.

The useful boundary already exists in the loop. Everything before ListEnd is the engine formatting lines and writing them to the listing file. ListEnd is the conversion and the text window. One clock reading at the start of the iteration and one just before ListEnd therefore separate the two halves without changing what the engine does.

The end of the second stage needs more care. ListEnd returns only after the responder has closed the window, so a reading taken after it would also include the closing. CloseWindow::RespondForm is the better place, because it already reads the line count from Memo1 and so runs when the window holds its text. I record a time point there, in the TForm_showtextfile branch only, before the lines are counted. An unrelated form cannot then be mistaken for the text window.

I accumulate both stages over the iterations and publish them as counters with kAvgIterations, so write_ms and show_ms are milliseconds per listing whatever number of iterations the library picks. Splitting the benchmark in two with PauseTiming is the other obvious way. I reject it because the total must stay one uninterrupted measurement against the 2 s target, and because a listing that is never ended would leave the shared file in an awkward state. A few clock readings per listing cost nothing measurable beside 50,000 lines.

As an arithmetic example, suppose a listing takes 400 ms up to ListEnd, 900 ms until the window is loaded and 20 ms to close. The present lines report about 1320 ms and nothing else. The new lines report the same total, with write_ms at 400 and show_ms at 900, and the remaining 20 ms is the closing. These figures only illustrate the split; they are not measurements.

A stage figure is only useful with something to compare it to. BM_PlainLinesToFile already fits the writing stage, since it pushes kLines lines through SharedTextFile. Nothing fits the second stage. I add BM_PlainConversion, which reads such a DOS 437 file line by line through one TextFile and writes it as UTF-8 through another. That is the bare form of what ListEnd has to do to the file before the window can load it, so whatever show_ms costs beyond it is mostly the window.

Both references need the same input file, so the writing moves into a helper, WritePlainFile, with the same line text, the same Oem encoding and the same loop over kLines. The plain-writing benchmark then times the calls it times today. For the conversion benchmark the file is written once before the loop, outside the measured time. I use two local TextFile objects because SharedTextFile can be open for reading or for writing, but not both at once.

The split also exposes a hole in the error handling. Today only AbortFlag is tested after ListEnd. If no text window came up, the first iteration would give lines_shown as 0 and still report a time, a flatteringly short one. If the window came up in an earlier iteration and not in a later one, shownLines would keep the old count and hide the problem altogether. With the new figures it would be worse, because show_ms would be computed from a stale time point.

So I clear shownLines at the start of each iteration and treat a zero after ListEnd like a set AbortFlag: the run is skipped with the existing text "the listing failed". I also leave the loop at that point. SkipWithError does not end a range-based loop by itself, so the present code goes on writing full listings after the failure. I do not demand an exact line count, because the page heads add lines that depend on the layout, and a benchmark is the wrong place to pin that number.

The references get the same honesty. The present plain loop ignores the results of Rewrite and Close, so a full disk would still produce a time. WritePlainFile returns false when either of them fails, and the benchmark is then skipped. The conversion checks Reset and Rewrite, counts the lines it copies and requires exactly kLines. For the file written here that means 50000, and the count appears as lines_converted. A read that stops early can therefore not pass as a fast conversion.

There are limits to the comparison, and the head comment should not overstate it. The listing carries page heads beside its rows, so it probably holds somewhat more lines than the references, and a ratio slightly above one is expected even for a perfect engine. The plain line is pure ASCII, so the reference says nothing about the cost of box-drawing characters. The benchmark sets FrameStyle to 1, whose rule lines are ASCII as well, so the two sides match in that respect.

The existing benchmark names, their units, the 2.0 s minimum time and the counters lines_shown and target_s all stay, so anything that filters or reads them keeps working. What a reader of the output notices is three more counters, one more benchmark and an error where a broken run used to give a number. The things to check when running it are that write_ms and show_ms together stay just below the total, and that lines_converted is 50000.

@@ -2,9 +2,13 @@
 // head, value rows with rule lines and page breaks (66 lines per page, head on every page),
 // ListEnd converting the file to outwin.txt and showing it. Target: under 2 s.
 //
-// The reference writes the same number of lines straight through the shared text file, without
-// the engine and the window: the ratio is what the layout, the page breaks, the conversion and
-// the window cost on top of the bare file.
+// The listing's time is given in two stages as well, averaged per listing: write_ms is all up to
+// ListEnd (layout, page breaks, file), show_ms runs from ListEnd until the text window holds the
+// lines (conversion, window). What is left of the whole is closing the window.
+//
+// Two references do the bare file work for kLines lines, without the engine and the window:
+// BM_PlainLinesToFile writes them through the shared text file (compare write_ms), and
+// BM_PlainConversion turns such a DOS 437 file into UTF-8 (compare show_ms).
 #include <benchmark/benchmark.h>
 
 #include "framework/ui/dialogs.h"
@@ -18,6 +22,7 @@
 #include "platform/gui/responder.h"
 #include "platform/os/paths.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,17 +31,23 @@
 
 constexpr int kLines = 50000;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 // Closes the text window once it has loaded the listing; counts the lines it holds.
 class CloseWindow : public ModalResponder {
 public:
     void RespondForm(TForm& form) override {
-        if (auto* w = dynamic_cast<TForm_showtextfile*>(&form))
+        if (auto* w = dynamic_cast<TForm_showtextfile*>(&form)) {
+            loadedAt = Clock::now();
             shownLines = static_cast<int>(w->Memo1->Lines().Items().size());
+        }
         form.Close();
     }
     int RespondMessage(const MessageQuestion&) override { return IDOK; }
     bool RespondDialog(TCommonDialog&) override { return false; }
     int shownLines = 0;
+    Clock::time_point loadedAt; // when the text window was last handed over, loaded
 };
 
 struct Folder {
@@ -58,8 +69,12 @@
     ResponderScope scope(responder);
     FrameStyle = 1;
     LinesPerPage = 66;
+    Milliseconds writing{};
+    Milliseconds showing{};
     for (auto _ : state) {
         AbortFlag = 0;
+        responder.shownLines = 0;
+        const auto start = Clock::now();
         ListHeader("Benchmark listing", "first head line", "second", "third", "", 0);
         ListSetHeaderFields("", "Symbol", "Unit", "premach.", "finished");
         ListBegin(ListDeviceScreen, "");
@@ -70,28 +85,73 @@
             ListValuePairLine("Span measurement", "W max.", "mm", FloatToStrFix(4, 3, 23.456L + i),
                               FloatToStrFix(4, 3, 23.4L + i));
         ListSectionBreak();
+        const auto written = Clock::now();
         ListEnd();
-        if (AbortFlag != 0) state.SkipWithError("the listing failed");
+        // Without a text window there is no second stage to time.
+        if (AbortFlag != 0 || responder.shownLines == 0) {
+            state.SkipWithError("the listing failed");
+            break;
+        }
+        writing += written - start;
+        showing += responder.loadedAt - written;
     }
+    using benchmark::Counter;
+    state.counters["write_ms"] = Counter(writing.count(), Counter::kAvgIterations);
+    state.counters["show_ms"] = Counter(showing.count(), Counter::kAvgIterations);
     state.counters["lines_shown"] = responder.shownLines;
     state.counters["target_s"] = 2;
 }
 BENCHMARK(BM_ListingToTextWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Reference: the same number of lines written straight into a file.
+// Writes kLines lines straight into a DOS 437 file; false when that failed.
+bool WritePlainFile(const std::string& path) {
+    const std::string line = "       Span measurement                  W max.   mm         23.456"
+                             "     23.400";
+    SharedTextFile.Assign(path, TextEncoding::Oem);
+    if (SharedTextFile.Rewrite() != 0) return false;
+    for (int i = 0; i < kLines; ++i)
+        WriteTextLine(line);
+    return SharedTextFile.Close() == 0;
+}
+
+// Reference for write_ms: kLines lines written straight into a file.
 void BM_PlainLinesToFile(benchmark::State& state) {
     Folder folder;
-    const std::string line = "       Span measurement                  W max.   mm         23.456"
-                             "     23.400";
     for (auto _ : state) {
-        SharedTextFile.Assign(folder.path + "/plain.txt", TextEncoding::Oem);
-        SharedTextFile.Rewrite();
-        for (int i = 0; i < kLines; ++i)
-            WriteTextLine(line);
-        SharedTextFile.Close();
+        if (!WritePlainFile(folder.path + "/plain.txt")) {
+            state.SkipWithError("the plain file could not be written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainLinesToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Reference for show_ms: the plain file converted line by line to UTF-8, without a window.
+void BM_PlainConversion(benchmark::State& state) {
+    Folder folder;
+    const std::string source = folder.path + "/plain.txt";
+    if (!WritePlainFile(source)) {
+        state.SkipWithError("the plain file could not be written");
+        return;
+    }
+    int lines = 0;
+    for (auto _ : state) {
+        TextFile in, out;
+        in.Assign(source, TextEncoding::Oem);
+        out.Assign(folder.path + "/converted.txt", TextEncoding::Utf8);
+        bool ok = in.Reset() == 0 && out.Rewrite() == 0;
+        std::string line;
+        for (lines = 0; ok && !in.Eof() && in.ReadLine(line) == 0; ++lines)
+            out.WriteLine(line);
+        ok = ok && out.Close() == 0 && lines == kLines;
+        if (!ok) {
+            state.SkipWithError("the plain file could not be converted");
+            break;
+        }
+    }
+    state.counters["lines_converted"] = lines;
+}
+BENCHMARK(BM_PlainConversion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
